A Text label's lineSpacing is also counted after its last line, so the measured block doesn't match what is drawn. Above 1, centred and bottom-aligned labels sit too high and shrink although they fit, even with a single line. Below 1, the last line can spill out of the box. Blank lines are also off: they take the font size as their height, while other lines take their rasterised height. Spacing should count between lines only, and a blank line should be as tall as the label's other lines. Labels at spacing 1 without blank lines must look as before.

The measuring loop in drawUi() adds `l.size.y * lineSpacing` to `height` for every entry of `lines_`, the last one included. The drawing loop steps y by the same product after each quad, which is right for finding the next line's top. As a measure of the block it is wrong, because the last line has no successor. What counts there is where its quad ends, and that is its own height without any spacing.

That `height` goes straight into `place()` for the vertical position, and it can also lower k, as the comment after the width check says. So one wrong number shows up twice, as a misplaced label and as a wrong scale. At lineSpacing 1 the product equals the line's height and the fault disappears, which makes it easy to miss.

Take a single line 40 pixels high, lineSpacing 1.5, k = 1 and a box from y = 0 to 100 with centred alignment. Today `height` is 60, so y is 20 and the quad covers 20 to 60; its middle is at 40 instead of 50. With the spacing left out after the last line, `height` is 40, y is 30 and the quad covers 30 to 70. In a box 50 pixels high, today's 60 would also force k down to about 0.83 for text that fits at full size.

Below 1 the error goes the other way. Two lines of 40 with lineSpacing 0.5 measure 40 today, so they count as fitting a 40 pixel box at k = 1. Yet the second line starts at 20 and ends at 60, which is 20 pixels outside. The correct extent is 60, k becomes 2/3, and the second line ends at 40. Text promises that text which doesn't fit is shrunk rather than left to spill, so this case breaks the stated behaviour.

I could subtract the last line's surplus after the loop, but I prefer to track a running `top` and let `height` be the largest `top + l.size.y`. This is the definition of where the drawn block ends, and it still holds if a very small spacing lets an earlier line reach lower than the last one. Both loops take their step from one local lambda, `advance`, so measuring and drawing can't drift apart again. The drawing loop multiplies that step by k, which gives the same step as today apart from possible float rounding when the spacing isn't 1.

The second fault is in addLine(). Its comment says a blank line keeps the font's height, but the value is `style_.size`, the requested font size. Other lines take theirs from `backend.textureSize()`, and a rasterised line is probably somewhat taller than the nominal size, since it has to hold ascenders and descenders. If text lines measure 38 at size 32, "a\n\nb" at spacing 1 adds up to 108 today and its third line starts at 70. With a blank line as tall as its neighbours the total is 114 and the third line starts at 76.

addLine() can't know that height when the blank line comes first, so it leaves the height at 0 and drawUi() fills it in once every line is measured, using the tallest one. Rasterising a sample character for each blank line would also give a height, but it would ask the backend for a texture nobody draws. A line whose texture reports no height is filled the same way; its width stays 0, so it still draws no quad. If nothing in the label has a height, `style_.size` remains the fallback, which keeps `height` positive for a label made only of line breaks.

A wrapped label goes to the backend as one block, so it is a single entry here, and today lineSpacing inflates the whole of it. A block 160 high at spacing 1.5 measures 240 and shrinks in a box 200 high; afterwards it measures 160 and keeps its scale. The comments at the top and in addLine() describe the old measuring, so they have to change too. Everything stays inside drawUi() and addLine(), with no new member.

A test can use a backend with fixed texture sizes and capture the vertices it receives. It should pin the centred single line at spacing 1.5, the two lines at 0.5 staying within their box, and a blank line in first and middle position taking the height of the text lines. A plain label at spacing 1 should keep its present corners, because the sums are then the same as before. Any centred or bottom-aligned label that sets another spacing will shift slightly or change scale, and that is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Splits a label into lines, asks the backend for a texture of each, and draws them as quads in
  * the element's rectangle. drawUi() first settles the style, then measures the lines through
- * addLine(), then picks the scale k that fits and places them; each step uses the result of the
- * one before.
+ * addLine() and gives blank ones the height of the rest, then picks the scale k that fits and
+ * places them; each step uses the result of the one before. lineSpacing counts between lines only:
+ * the block that is fitted and aligned ends at the bottom edge of its lowest line.
  */
 #include "engine/ui/text.hpp"
 
@@ -15,8 +16,9 @@
 namespace eng {
 
 void Text::addLine(RenderBackend& backend, std::string_view line) {
-    // A blank line keeps texture 0 and the font's height, so it takes up room without a quad.
-    Line l{0, {0, static_cast<float>(style_.size)}};
+    // A blank line keeps texture 0, so it gets no quad. Its height stays 0 until drawUi() has
+    // measured the other lines and gives it theirs, so that it takes up as much room as they do.
+    Line l{0, {0, 0}};
     if (!line.empty()) {
         l.texture = backend.text(line, style_);
         const Vec2 s = backend.textureSize(l.texture);
@@ -49,10 +51,27 @@
         addLine(backend, rest);
     }
 
-    float width = 0, height = 0;
+    // A line that came without a height gets that of the tallest one: a rasterised line has the
+    // font's full height, which need not equal the font size. The size only serves a label in which
+    // no line has a height, such as "\n".
+    float tallest = 0;
+    for (const Line& l : lines_) tallest = std::max(tallest, l.size.y);
+    if (tallest <= 0) tallest = static_cast<float>(style_.size);
+    for (Line& l : lines_) {
+        if (l.size.y <= 0) l.size.y = tallest;
+    }
+
+    // From the top of a line to the top of the next one, in rasterised pixels. A wrapped label is a
+    // single block here, so it has no next line and no spacing.
+    auto advance = [this](const Line& l) { return l.size.y * lineSpacing; };
+
+    // The height runs to the lowest bottom edge, not to where another line would start: two lines of
+    // 40 are 100 high at a spacing of 1.5 and 60 high at 0.5.
+    float width = 0, height = 0, top = 0;
     for (const Line& l : lines_) {
         width = std::max(width, l.size.x);
-        height += l.size.y * lineSpacing;
+        height = std::max(height, top + l.size.y);
+        top += advance(l);
     }
     if (shrinkToFit && width * k > r.w && width > 0) k = r.w / width;
     // k may already be reduced for the width, so the height can only lower it further. One scale
@@ -66,6 +85,8 @@
             default: return start + (room - size) * 0.5f;
         }
     };
+    // The lines are walked as they were measured, only scaled by k. Both walks step by advance(), so
+    // the quads end where the height says.
     float y = place(vertical, r.y, r.h, height * k);
     for (const Line& l : lines_) {
         const float w = l.size.x * k, h = l.size.y * k;
@@ -74,7 +95,7 @@
             const Vec2 corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
             backend.drawQuad(l.texture, corners, c);
         }
-        y += h * lineSpacing;
+        y += advance(l) * k;
     }
 }
 
